In the side panel, an observation text, a series title or a photo caption that is too long for its label is simply cut at the edge. Nothing tells the user that words are missing, and the panel offers no way to read the rest. When one of these texts does not fit, hovering over it should show the whole text in a tool tip, and the pointer should change to the help cursor so the user knows there is more. A text that fits should get neither, and a shorter text replacing a long one should clear both.

montrer_entete and montrer_photo copy strings from etat_.panneau into fixed labels: lab_serie_ takes p.lab_serie, l_obs_[1] and l_obs_[2] take p.l_obs, and legend_ takes the trimmed p.legend. None of these lines checks whether the string fits. The observation labels get the most help, because ajuster_etiquette narrows their font when that makes the text fit. That function stops at a semi-condensed width, though, and a text that needs more keeps the full width and is cut at its box. An observation field in the data holds up to 600 characters, so a long one can plausibly exceed its label even when narrowed.

The panel already has a precedent for the remedy: famil_ receives its own text through plateforme::bulle every time the header is shown. bulle displays the string as it is, never as markup, wraps it when it is wider than the screen, and removes the tip when it is given an empty string. That suits texts read from files, so I reuse it rather than call setToolTip directly, which would interpret anything that looks like rich text.

I could follow famil_ exactly and always set the tip. For an observation that is fully readable, however, a tip would only repeat a paragraph on top of itself. A scroll area would change the layout and the type of widget that the observation labels use, and an ellipsis would say that text is missing without giving it. So I show the tip only when the text is cut. I pair it with Qt::WhatsThisCursor, because otherwise a user has no reason to rest the pointer on the label.

The check has to measure what the label draws. I take the label's own fontMetrics, so an observation is measured in whatever font ajuster_etiquette has just chosen; the call therefore comes after that one. The bounding rectangle is computed at the width of contentsRect with practically unlimited height, and Qt::TextWordWrap is passed only when the label wraps. A result wider than the box means that a line, or a single unbreakable word, runs over the edge. A result taller than the box means that the last lines are lost.

I compare the height only for labels that wrap. The box of a one-line label can be about as tall as its font, and a substitute font one pixel taller would then mark every caption as cut although all its words are readable. For those labels the width is the measure that matters.

Take a wrapping label whose contents rectangle is 200 by 100 pixels. A text that wraps to 200 by 130 loses its last 30 pixels today, with no tip and the ordinary pointer. With the check, 130 is greater than 100, so the label gets the full text as its tip and the help cursor. If the next plant's text measures 180 by 52, neither comparison holds, so bulle receives an empty string and unsetCursor restores the inherited pointer. On a one-line label 200 pixels wide, a caption of 260 pixels gets the tip and one of exactly 200 does not.

The observation loop skips a label whose text is unchanged, and legend_ is guarded in the same way. Tip and cursor are therefore updated exactly when those texts change, which is sufficient as long as the label sizes stay fixed, as they probably do. lab_serie_ has no such guard, so it is measured at each header refresh, which costs one short measurement. For legend_ I make the call after repaint, so the caption is still drawn at once before any message about the photograph. The tip text is trimmed, so a blank string never produces an empty bubble.

A test should put a very long string in p.l_obs[1], refresh Zone::Panneau, and expect a non-empty toolTip and the help cursor on the label. It should then set a short string and expect an empty toolTip and the default cursor. The same pair of checks applies to p.lab_serie, and to p.legend through Zone::Photo. The test should not compare the tip with the source string literally, because bulle probably formats it to keep markup inert.

@@ -14,6 +14,7 @@
 #include "presse_papier.h"
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,6 +61,32 @@
 // The font of the observation texts.
 QFont police_obs() {
     return police(QStringLiteral("Arial"), 8.25);
+}
+
+// Whether a label's box is too small for its text, in the font it has now.
+// The height counts only for a label that wraps: the box of a one-line
+// caption may be no taller than its font, and all its words show even so.
+bool texte_coupe(const QLabel* l) {
+    const QRect place = l->contentsRect();
+    int drapeaux = int(Qt::AlignLeft | Qt::AlignTop);
+    if (l->wordWrap()) drapeaux |= Qt::TextWordWrap;
+    const QRect essai(0, 0, place.width(), QWIDGETSIZE_MAX);
+    const QRect pris = l->fontMetrics().boundingRect(essai, drapeaux, l->text());
+    if (pris.width() > place.width()) return true;
+    return l->wordWrap() && pris.height() > place.height();
+}
+
+// A text cut at its box is shown whole in a tool tip, and the pointer over
+// it tells that there is more to read; a text that fits has neither. To be
+// called once the label has its text and its font.
+void signaler_coupure(QLabel* l) {
+    if (texte_coupe(l)) {
+        plateforme::bulle(l, l->text().trimmed());
+        l->setCursor(Qt::WhatsThisCursor);
+    } else {
+        plateforme::bulle(l, QString());
+        l->unsetCursor();
+    }
 }
 
 // A label on a white ground, as the counter and the caption are drawn.
@@ -379,10 +406,13 @@
     aff1_->setText(p.aff1);
     aff2_->setText(p.aff2);
     lab_serie_->setText(p.lab_serie);
+    signaler_coupure(lab_serie_);
     for (int i = 1; i <= 2; ++i) {
         if (l_obs_[i]->text() == p.l_obs[i]) continue;
         l_obs_[i]->setText(p.l_obs[i]);
         plateforme::ajuster_etiquette(l_obs_[i], police_obs());
+        // After the font is chosen: a narrowed text may fit.
+        signaler_coupure(l_obs_[i]);
     }
 }
 
@@ -406,6 +436,7 @@
     if (legend_->text() != p.legend.trimmed()) {
         legend_->setText(p.legend.trimmed());
         legend_->repaint();
+        signaler_coupure(legend_);
     }
     bout3_[2]->setText(p.bout3_2);
     if (p.photo != charge_) charger_photo(p.photo);
